zaqtool export always turns the entire recording into a video. Someone who wants a short passage out of a long recording has to export everything and cut the result with another program, which for the encoded formats also costs quality.

Please let export take --first N and --last N, counting frames from 1 and including both ends; either may be left out. Messages about frames without a picture should still give the frame's number in the recording, and the progress total should match the chosen part. A range that makes no sense is a usage error, and a recording that ends before --first is reported as such.

At present RecordingFrames::next() returns reader_.nextFrame() directly, so whatever the reader finds goes into the video. ExportOptions has the input, the output, the rate, the codec, the quality and --force, but nothing that says which frames are wanted. The need is therefore a missing choice rather than a wrong result, and the natural place to act on it is the class that hands frames to exportVideo.

I describe the choice with a small FrameRange next to ExportOptions: first defaults to 1 and last to the largest std::size_t, so a run without the new options holds every position. The range answers three questions: whether it holds a position, whether it is the whole recording, and how many of a known number of frames fall inside it. Keeping that arithmetic in one place avoids scattering off-by-one corrections through runExport.

In next() I count each frame the reader gives and drop those outside the range. Take a recording of 100 frames. Today its export reads and writes 100 frames. With --first 40 --last 60, next() drops positions 1 to 39, hands out 40 to 60, and then reads 61 to 100 without handing them out, so 21 frames reach the video. Without either option, holds() is true at position 1 and at every later one, so each call does exactly one nextFrame(), as now.

Reading on after --last looks wasteful, and returning nullopt at once would be quicker. However, failure() reports only what the reader has met, so damage behind the last chosen frame would go unnoticed, and whether a broken recording exports would depend on where the range ends. I prefer that a recording must be sound in full whichever part is wanted. The price is reading the remainder, which involves no decoding or encoding of the dropped frames.

Long runs of dropped frames raise a question about Ctrl+C. The export asks stopRequested between frames, and a single call of next() may now pass over a great many. The loop therefore also ends when stopSignal is set and hands out the frame it has just read, even though that frame is outside the range. Returning nullopt there would look like the normal end of the recording, and a video could be finished and kept after the user asked to stop. With a frame in hand, the export should ask for the stop before it goes further and remove the partial file.

The positions that exportVideo passes to the callbacks count the frames it was given, not those of the recording. The frameMissing callback passes that number straight to notes.add, which would be misleading with a range: in the example, an empty frame 45 is the sixth one handed out and would be named frame 6. Adding first and subtracting 1 gives 45 again. With first at 1 the sum is the position itself. Consecutive positions stay consecutive, so a run of empty frames can still be named in one line.

The progress bar has the matching problem, since count.frames() is the total of the whole recording and the bar would stop at 21 of 100. I considered making the counting thread aware of the range, but converting its result is simpler: countOf(100) gives 21 for 40 to 60. While the count is still unknown it is 0, and countOf(0) is 0 as well, so the bar goes on treating the total as unknown. The position passed to progress.update needs no conversion, because it already counts within the exported part.

Some ranges cannot mean anything, and I reject them beside the other checks that run before any file is touched. --first 0 gets its own message, because frames count from 1. A --last smaller than --first is refused with both values named, and this also covers --last 0, since first is at least 1 by then. I check these in runExport rather than with numberBetween, because that validator needs an upper limit and a recording has no natural one. A --last beyond the end is not an error: --first 90 --last 200 on 100 frames exports the 11 that exist.

Two failure messages would become untrue. If the recording ends before --first, exportVideo receives nothing and reports NoFrames, yet "the recording has no frames" would be false for a recording of 100 frames and --first 150. In that case the message says that the recording ends before frame 150. Likewise, NoPictures can now mean that only the chosen frames lack pictures, so a partial range gets its own wording. The existing texts remain for a run without the options.

A test should pin down both ends of the range: --first 40 --last 60 reports 21 frames, and equal values export one frame. It should also check that an empty frame inside the range is named by its number in the recording, that --last past the end succeeds, and that --first past the end fails with the new message. A recording cut off after the chosen frames should still be refused. Finally, --first 0 and a reversed range should end with the usage status 2 and leave no output file.

@@ -24,7 +24,23 @@
 
 constexpr const char* command = "export";
 
+// The frames to export, by their positions in the recording (its first frame is 1).
+struct FrameRange {
+    std::size_t first = 1;
+    std::size_t last = ~std::size_t(0);  // by default the recording's last, whichever that is
+
+    bool holds(std::size_t position) const { return position >= first && position <= last; }
+    bool whole() const { return first == 1 && last == ~std::size_t(0); }
+    // How many frames of a recording of `count` are in the range; 0 while the count is not known (0).
+    std::size_t countOf(std::size_t count) const
+    {
+        const std::size_t end = std::min(last, count);
+        return end >= first ? end - first + 1 : 0;
+    }
+};
+
 struct ExportOptions {
+    FrameRange frames;
     std::string input;
     std::string output;
     double fps = 20;
@@ -82,13 +98,24 @@
 };
 #endif
 
-// The frames of a recording as stored (packed), one at a time as the file is read: memory holds
-// a frame or two whatever the recording's length.
+// The frames of a recording in `range`, as stored (packed), one at a time as the file is read:
+// memory holds a frame or two whatever the recording's length.
 class RecordingFrames final : public ExportFrames {
 public:
-    explicit RecordingFrames(const std::string& path) : reader_(path, std::uint64_t(maxPictureFileBytes)) {}
-
-    std::optional<Bytes> next() override { return reader_.nextFrame(); }
+    RecordingFrames(const std::string& path, const FrameRange& range)
+        : reader_(path, std::uint64_t(maxPictureFileBytes)), range_(range) {}
+
+    // Frames outside the range are read and dropped, those after it too: damage there is still
+    // found. Once a stop is asked for, the frame at hand is given whatever its position, so that
+    // the export comes to ask for the stop and does not take this for the recording's end.
+    std::optional<Bytes> next() override
+    {
+        std::optional<Bytes> frame = reader_.nextFrame();
+        while (frame && !range_.holds(++position_) && stopSignal == 0) {
+            frame = reader_.nextFrame();
+        }
+        return frame;
+    }
     bool frameTooLarge() const override { return reader_.frameTooLarge(); }
     double fraction() const override
     {
@@ -100,6 +127,8 @@
 
 private:
     RecordingReader reader_;
+    FrameRange range_;
+    std::size_t position_ = 0;  // in the recording, of the frame last read
 };
 
 // The frames of the recording, counted by a reader of its own while the export reads them too:
@@ -166,6 +195,13 @@
                                                  std::to_string(most) + ", not " + std::to_string(o.crf));
         }
     }
+    if (o.frames.first == 0) {
+        return reportUsageError(command, "--first counts frames from 1, not 0");
+    }
+    if (o.frames.last < o.frames.first) {
+        return reportUsageError(command, "--last " + std::to_string(o.frames.last) + " is before --first " +
+                                             std::to_string(o.frames.first));
+    }
     if (outputIsInput(command, o.output, o.input, "is the recording itself; name another file")) {
         return 1;
     }
@@ -188,7 +224,9 @@
     FrameNotes notes(command, o.input);
     events.frameMissing = [&](std::size_t position, const std::string& why, bool previousShows) {
         progress.clear();
-        notes.add(position, why + (previousShows ? ": the previous picture shows again" : ": the first picture shows for it"));
+        // The export counts the frames it is given; the note names the recording's.
+        notes.add(o.frames.first + position - 1,
+                  why + (previousShows ? ": the previous picture shows again" : ": the first picture shows for it"));
     };
     events.copyRefused = [&](const std::string& why) {
         progress.clear();
@@ -208,10 +246,11 @@
             progress.restart(command);
         }
         lastPosition = position;
-        progress.update(position, count.frames(), 0);
-    };
-    const VideoExportResult run = exportVideo({o.output, file.temporaryPath(), *codec, o.fps, o.crf},
-                                              [&] { return std::make_unique<RecordingFrames>(o.input); }, events);
+        progress.update(position, o.frames.countOf(count.frames()), 0);
+    };
+    const VideoExportResult run =
+        exportVideo({o.output, file.temporaryPath(), *codec, o.fps, o.crf},
+                    [&] { return std::make_unique<RecordingFrames>(o.input, o.frames); }, events);
     progress.clear();
     notes.finish();
     switch (run.outcome) {
@@ -220,10 +259,14 @@
         reportError(command, o.output, "stopped; nothing written");
         return 128 + stopSignal;
     case VideoExportResult::Outcome::NoFrames:
-        reportError(command, o.input, "the recording has no frames");
+        reportError(command, o.input,
+                    o.frames.first > 1 ? "the recording ends before frame " + std::to_string(o.frames.first)
+                                       : "the recording has no frames");
         return 1;
     case VideoExportResult::Outcome::NoPictures:
-        reportError(command, o.input, "no frame of the recording holds a picture");
+        reportError(command, o.input,
+                    o.frames.whole() ? "no frame of the recording holds a picture"
+                                     : "none of the frames chosen with --first and --last holds a picture");
         return 1;
     case VideoExportResult::Outcome::ReadFailed:
         reportError(command, o.input, run.error);
@@ -302,6 +345,9 @@
     exporting->add_option("--fps", o->fps, "Frames a second")
         ->check(numberBetween(0.1, 1000, false))
         ->capture_default_str();
+    exporting->add_option("--first", o->frames.first, "First frame to export, counted from 1")
+        ->capture_default_str();
+    exporting->add_option("--last", o->frames.last, "Last frame to export (default: the recording's last)");
     exporting->add_option("--codec", o->codec, "copy, h264, vp9 or gif instead of the extension's")
         ->check(oneOf({"copy", "h264", "vp9", "gif"}));
     exporting->add_option("--crf", o->crf, "Constant quality of h264 (default 23) or vp9 (default 32); lower is better")
